What the decoder knows about each picture format is scattered. The signature bytes and their lengths are spelled out in one function, the number of bytes read for recognition is a literal 8 in another, and the choice of decoder is a separate switch. A later format with a longer signature could be recognised from memory yet refused when decoding, with no hint why. Please rework this so that a format's signatures and its decoder are stated together, and the recognition read follows from them. Existing PNG, GIF and JPEG recognition, statuses and results must stay exactly as they are.

The path from bytes to decoder currently consists of three pieces that have to agree. SniffImageFormat compares the start of the data with a PNG array, two GIF strings and three JPEG bytes, and returns an ImageFormat. Decode peeks at the first bytes of the source, passes them to SniffImageFormat and stores the result in info->format. After filling in the job, Decode switches on that format to call DecodePng, DecodeGif or DecodeGrayJpeg.

Nothing ties these pieces together. The PNG check carries its length as 8 in the array bound, in the size test and in the memcmp call. The GIF check repeats 6 in the same way, and the JPEG check has a 3 that must match the number of bytes it indexes. Decode then declares signature[8], which is correct only because the longest signature happens to be the PNG one.

That last dependency worries me most, because it fails quietly. Suppose someone adds a format whose signature is 12 bytes long and puts the right check into SniffImageFormat. A direct call with the whole stream recognises it. Decode, however, offers at most 8 bytes, so a size test for 12 fails, the format comes back Unknown and the caller gets NotRecognised. The fuzz harness calls SniffImageFormat directly on its input as well as decoding it, so the two answers really are used side by side.

I want one table, kFormats, in which each row holds an ImageFormat, a signature and a pointer to the decoder function. The three decoders already share one shape: they take a DecodeJob& and return a DecodeStatus. A plain function pointer is therefore enough. A class hierarchy or a registration mechanism would add machinery for three functions that are known at compile time.

GIF has two signatures, GIF87a and GIF89a, and I give each its own row. The alternative is one row per format with a list of signatures inside, but that needs a second loop and a nested container to avoid repeating DecodeGif once. With a flat table the lookup is a single pass, and a row can be read without knowing anything else.

For the signature type I choose std::string_view. It carries its own length, so the repeated 8, 6 and 3 disappear, and starts_with already returns false when the data is shorter than the prefix. The header pixel_rect.h uses a defaulted operator==, so the program is built as C++20 and starts_with is available. The limitation is that a view made from a literal stops at a zero byte. None of the present signatures contains one, but I state the rule beside the table, because a future signature might.

The size of the peek buffer should be derived from the table. A small constexpr function, LongestSignature, takes the maximum over the rows, and Decode uses it as the array bound. With today's rows it yields 8, so Peek is asked for the same number of bytes as now. A 12-byte row would raise it to 12 with no other change to the read.

A table also introduces a risk that the hand-written conditions make easier to see, namely that a row can hide a later one. If one signature is a prefix of another, the result depends on row order, and an empty signature would match every stream. I rule both out with a constexpr check over all pairs and a static_assert. The present four signatures pass: the two GIF ones differ at the fifth character, and the PNG and JPEG ones start with 0x89 and 0xFF. As a result the order of the rows carries no meaning.

The lookup itself is FindFormat, which returns the matching row or null. SniffImageFormat keeps its signature and turns the row into an ImageFormat, with null becoming Unknown. Decode calls FindFormat directly, because it needs the decoder as well as the format. Going through SniffImageFormat and then searching the table again by format would repeat the work and bring back a step that can disagree with the first.

Decode can return NotRecognised as soon as no row matches, before it copies the request into the job. Today it fills the job first and reaches the same status after the switch. The difference does not show, since those assignments only set the job's inputs, while the record receives sizes and orientation that no decoder has touched in either case. One detail does matter: on that path Decode no longer assigns info->format. DecompressImageIndirect resets it to Unknown before calling Decode, so the caller still reads Unknown, but the comment there mentions only sources that cannot be opened and has to cover unrecognised ones too.

Two inputs show that results hold. For a stream starting FF D8 FF E0, the present code fails the PNG and GIF comparisons, matches the three JPEG bytes and runs DecodeGrayJpeg through the switch. With the table, the first three rows do not match, the fourth does, and its pointer is DecodeGrayJpeg. For a stream holding only the four bytes GIF8, Peek should return 4. Today the size tests for 8 and 6 fail, the JPEG test fails on the first byte, and the status is NotRecognised. With starts_with, both six-character GIF signatures are longer than the data, no row matches, and the status is again NotRecognised with format Unknown.

There is one loss to weigh. The switch has no default label, so a compiler with the usual warnings can point out an ImageFormat value without a case, and a table cannot do that. I accept this because a missing row also means a missing signature, so the new format is never recognised, and the first test that decodes one fails. The NotRecognised text in DecodeStatusText lists the formats in words as well. I leave that text as it is, since diagnostics may depend on it, and put a reminder next to it for whoever adds a row.

Tests should pin the behaviour rather than the table. For each of the four signatures, the exact bytes should give the right format, and the same bytes with the last one removed should give Unknown. Decoding an unrecognised buffer with a record whose format was previously Png should return non-zero with NotRecognised and Unknown. The existing decoder and corpus tests probably cover the successful paths already, and their expectations do not need to change. The prefix rule needs no runtime test, because a violation does not compile.

@@ -3,14 +3,53 @@
  * a byte source, and its first bytes choose the PNG, GIF or grayscale JPEG decoder, which fills a
  * DecodeJob created for the call. The job's sizes and orientation are copied back to the record
  * whatever the status. Its bitmap goes to the caller only on success with pixels requested.
+ * The signatures and the decoder of each format are stated together in the rows of kFormats.
  */
 #include "image/image_decoder.h"
 
 #include "image/decode_job.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string_view>
+
+namespace {
+// One way a supported stream can begin, and the decoder that reads it. A format with several
+// signatures has a row for each.
+struct FormatRow {
+    ImageFormat format;
+    std::string_view signature;
+    DecodeStatus (*decode)(DecodeJob& job);
+};
+}  // namespace
+
+// A signature written as a plain literal must not contain a zero byte, which would end it early.
+static constexpr FormatRow kFormats[] = {
+    {ImageFormat::Png, "\x89PNG\r\n\x1a\n", DecodePng},
+    {ImageFormat::Gif, "GIF87a", DecodeGif},
+    {ImageFormat::Gif, "GIF89a", DecodeGif},
+    {ImageFormat::Jpeg, "\xFF\xD8\xFF", DecodeGrayJpeg},
+};
+
+// How many bytes of a stream are needed to tell every format.
+static constexpr size_t LongestSignature()
+{
+    size_t longest = 0;
+    for (const FormatRow& row : kFormats)
+        longest = std::max(longest, row.signature.size());
+    return longest;
+}
+
+// True when no signature is empty or begins another one, so the order of the rows does not matter.
+static constexpr bool SignaturesAreDistinct()
+{
+    for (const FormatRow& a : kFormats)
+        for (const FormatRow& b : kFormats)
+            if (&a != &b && b.signature.starts_with(a.signature))
+                return false;
+    return true;
+}
+static_assert(SignaturesAreDistinct(), "a signature in kFormats hides another row");
 
 void ScaledImageSize(int fullWidth, int fullHeight, int scalePercent, int maxWidth, int maxHeight, int* outWidth,
                      int* outHeight)
@@ -37,16 +76,21 @@
     *outHeight = int(std::max<int64_t>(1, fullHeight * num / den));
 }
 
+// The row whose signature the data begins with, or null. Data shorter than a signature does not
+// match it.
+static const FormatRow* FindFormat(const uint8_t* data, size_t size)
+{
+    const std::string_view head(reinterpret_cast<const char*>(data), size);
+    for (const FormatRow& row : kFormats)
+        if (head.starts_with(row.signature))
+            return &row;
+    return nullptr;
+}
+
 ImageFormat SniffImageFormat(const uint8_t* data, size_t size)
 {
-    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size >= 8 && std::memcmp(data, png, 8) == 0)
-        return ImageFormat::Png;
-    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
-        return ImageFormat::Gif;
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return ImageFormat::Jpeg;
-    return ImageFormat::Unknown;
+    const FormatRow* row = FindFormat(data, size);
+    return row ? row->format : ImageFormat::Unknown;
 }
 
 const char* DecodeStatusText(DecodeStatus status)
@@ -57,6 +101,7 @@
     case DecodeStatus::CannotOpen:
         return "the file cannot be opened";
     case DecodeStatus::NotRecognised:
+        // Lists the formats of kFormats in words, so a new format has to be named here too.
         return "not a PNG, GIF or JPEG picture";
     case DecodeStatus::Unsupported:
         return "a kind of picture this decoder does not handle";
@@ -76,10 +121,13 @@
                                                    : CByteSource::OpenFile(info->path));
     if (!source)
         return DecodeStatus::CannotOpen;
-    // The buffer is zeroed and only the count Peek returns is sniffed, so a stream shorter than a
-    // signature gives Unknown.
-    uint8_t signature[8] = {};
-    info->format = SniffImageFormat(signature, source->Peek(signature, sizeof signature));
+    // The buffer has room for the longest signature. Only the count Peek returns is compared, so a
+    // stream shorter than a signature does not match it.
+    uint8_t signature[LongestSignature()] = {};
+    const FormatRow* row = FindFormat(signature, source->Peek(signature, sizeof signature));
+    if (!row)
+        return DecodeStatus::NotRecognised;
+    info->format = row->format;
 
     // The job borrows the source, which is destroyed when Decode returns, so decoders may use it
     // only during this call.
@@ -89,17 +137,7 @@
     job.maxHeight = info->iMaxHeight;
     job.headerOnly = info->headerOnly;
     job.region = info->region;
-    switch (info->format) {
-    case ImageFormat::Png:
-        return DecodePng(job);
-    case ImageFormat::Gif:
-        return DecodeGif(job);
-    case ImageFormat::Jpeg:
-        return DecodeGrayJpeg(job);
-    case ImageFormat::Unknown:
-        break;
-    }
-    return DecodeStatus::NotRecognised;
+    return row->decode(job);
 }
 
 int DecompressImageIndirect(DecompressImageInfo* info)
@@ -107,8 +145,8 @@
     if (!info)
         return 1;
     DecodeJob job;
-    // Reset first, so a source that cannot be opened reports Unknown rather than a caller's
-    // earlier value.
+    // Reset first, because Decode sets the format only when a row of kFormats matches. A source that
+    // cannot be opened or recognised then reports Unknown rather than a caller's earlier value.
     info->format = ImageFormat::Unknown;
     info->status = Decode(info, job);
     info->fullWidth = job.fullWidth;
